The watermark example draws watermark pictures but prints only sizes, alpha values, positions and yes or no, so nobody can look at what the model painted. I want to run it with `--save <directory>` and find the pictures there as PNG files: the rescaled and base-size drawings, the three transparencies, the five logos and both text runs. The directory is created if needed, and the output then ends with the number saved. A picture that cannot be written is named on stderr and makes the exit status 1. `--help` should explain this, and unknown options should be refused. Without options, the output stays as it is.

The example asks the model for pictures in several places and throws each one away after taking at most a number or two from it. The 1280 x 720 and 640 x 360 drawings are reduced to their width and height, and each transparency step is reduced to the alpha of the pixel at 100, 60. In `textsOverlap` the result of the second `getWatermark` call is not even stored, because only its side effect on the item sizes matters there. The text output is therefore a set of claims about pictures that the reader cannot check by eye.

That is a real gap for a program about watermarks. A line that says two texts overlap is far easier to understand next to the picture in which they do, and the same holds for the places that the model chooses for five logos. The pictures already exist in memory for all of these cases except the logos, so most of the work is to write them out.

The standard output has to stay the same for a run without arguments, since somebody may compare it with an expected text. That rules out saving unconditionally and printing a line for each file. An option that is off by default is the right form, and `--save <directory>` says what it does. `main` only hands `argc` and `argv` to `QGuiApplication` today, so the name is free.

I use `QCommandLineParser` rather than looking at `argv` by hand. It belongs to QtCore, which the example uses already, and it provides `--help` and the message for a missing directory name. `QGuiApplication` takes its own switches such as `-platform` out of the argument list first, so those keep working. One consequence is visible: `process` ends the program with an error for an option that it does not know, whereas today such an option has no effect. For an example that now has options I prefer the error, because a mistyped `--svae` would otherwise look like a successful run without files.

The parser has to run right after the application object is built. At that point nothing has been printed and `logo.png` has not been written yet, so `--help` and a refused option leave no file behind.

The saving itself goes into a small class, `PictureWriter`, instead of a free function that takes a directory. There are three things to remember between calls: the directory, the number of files written and whether one of them failed. With a free function, `main` and `textsOverlap` would both have to collect return values, which would clutter the code that the example is meant to show. With the class, each place needs one `write` call, and `main` asks for the totals at the end.

Without a directory `write` returns at once, so the callers need no condition of their own. This matters in `textsOverlap`: the picture is an argument of `write`, so `getWatermark` is evaluated whether or not anything is saved. The call must happen in both cases, because the areas compared on the next lines depend on the text sizes that the model stores while it draws. Wrapping the whole statement in a test for the option would break the default run, and I leave a comment there so that nobody adds one later.

The files are PNG because the watermarks lie on a transparent background and the transparency steps are about alpha. A format without an alpha channel would lose exactly what the `50 percent` line describes. I also considered painting the pictures on a grey backdrop to make them easier to view, but then the files would no longer be what `getWatermark` returns, and an image viewer usually supplies a backdrop itself.

The model returns a null pixmap when nothing is painted, and `QPixmap::save` returns false for one. I do not want an empty drawing to count as a write error, so `write` skips a null picture silently and does not count it. At 100 percent the model most likely still returns a picture whose pixels are all transparent, and that picture is saved like the others. If it ever returned a null pixmap there, the count would be one lower and the exit status would still be 0.

Real failures are a directory that cannot be created and a file that cannot be written. Both lead to the same line on stderr, with the path, and both set the flag that makes `main` return 1. The program carries on after a failure, because the printed results are still valid and the other pictures may succeed. I keep the message off stdout for another reason too: `textsOverlap` is called in the middle of an output expression, so a line printed from there could land inside the `drawn between, overlap:` line.

The file names are fixed and say what the picture shows: `rescaled`, `base-size`, `transparency-0`, `transparency-50`, `transparency-100`, `five-logos`, `texts-drawn-between` and `texts-not-drawn-between`. A second run replaces the files of the first, which suits an example. None of them is called `logo.png`, so `--save .` does not overwrite the logo that the models read. The third drawing in `main` repeats the second with nothing changed in between, so I do not save it again.

The five logos are the one case that needs an additional drawing, since that loop only adds images and prints where they land. The call comes after the loop, when all five positions have been read, so it cannot influence what is printed. It also runs without the option, which costs one small picture and saves a branch. The transparency loop needs a small rearrangement: it keeps the `QPixmap` and converts it with `toImage()` only for the sampled pixel, so the alpha is read from the same picture that is written.

Take a run without arguments. Today it prints its lines and returns 0. Afterwards the directory is an empty string, each `write` returns immediately, `isActive` is false, no `saved:` line appears and the status is still 0. Now take `--save pictures`, which has no effect on the present program. Afterwards `pictures/rescaled.png` is 1280 x 720, the other files are 640 x 360, and the last line reads `saved: 8`, provided that every picture is drawn and written. An empty value, as in `--save ""`, counts as no directory.

A test should pin down that the standard output without options is unchanged, character for character. A second one should run with a fresh nested directory and check the eight names, the two sizes and the final `saved: 8`. A third should pass the path of an existing regular file as the directory. There `mkpath` fails, so it should expect `saved: 0`, a `not saved:` line on stderr for each picture and exit status 1, with the other lines on stdout as before.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
@@ -57,13 +59,56 @@
     return QString("%1,%2").arg(place.x()).arg(place.y());
 }
 
+// Writes drawn pictures into the directory that --save names. Without one it writes nothing, so
+// that callers need not ask first.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const QString& directory)
+        : m_directory(directory)
+    {
+    }
+
+    // Whether there is a directory to write to.
+    bool isActive() const { return !m_directory.isEmpty(); }
+
+    // The number of pictures written so far.
+    int count() const { return m_count; }
+
+    // Whether a picture could not be written.
+    bool hasFailed() const { return m_failed; }
+
+    // Writes picture as name.png and replaces a file of that name.
+    void write(const QPixmap& picture, const QString& name)
+    {
+        // A null picture means that nothing was drawn, which is no failure to write.
+        if (!isActive() || picture.isNull())
+            return;
+        const QString path = QDir(m_directory).filePath(name + ".png");
+        // PNG keeps the transparent background and the alpha of the watermarks.
+        if (QDir().mkpath(m_directory) && picture.save(path, "PNG")) {
+            ++m_count;
+            return;
+        }
+        // Not on stdout, where the message could end up inside another line.
+        QTextStream(stderr) << "not saved: " << path << '\n';
+        m_failed = true;
+    }
+
+private:
+    QString m_directory;
+    int m_count = 0;
+    bool m_failed = false;
+};
+
 QString yesOrNo(bool answer)
 {
     return answer ? "yes" : "no";
 }
 
 // Whether two texts lie on one another, the first of which is or is not drawn before the second comes.
-bool textsOverlap(bool drawnBetween)
+// The picture with both texts goes to writer.
+bool textsOverlap(bool drawnBetween, PictureWriter& writer)
 {
     // A fresh model on each call keeps the two runs from sharing items or anything drawn earlier.
     ZoEffectModel settings;
@@ -74,7 +119,9 @@
     if (drawnBetween)
         settings.getWatermark(640, 360, false);
     addText(settings, "Second");
-    settings.getWatermark(640, 360, false);
+    // Drawn even when nothing is saved: the areas below need the sizes that drawing stores.
+    const QPixmap both = settings.getWatermark(640, 360, false);
+    writer.write(both, drawnBetween ? "texts-drawn-between" : "texts-not-drawn-between");
     // The areas of items 0 and 1 are compared, the first text against the second.
     return areaOf(settings, 0).intersects(areaOf(settings, 1));
 }
@@ -82,6 +129,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv); // Pictures and fonts take one.
+
+    // Read before anything is printed or written: --help and an unknown option end the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws watermarks and prints what the model does with them.");
+    parser.addHelpOption();
+    const QCommandLineOption saveOption("save", "Save the drawn pictures as PNG files in <directory>.", "directory");
+    parser.addOption(saveOption);
+    parser.process(application);
+    PictureWriter writer(parser.value(saveOption)); // The value is empty without the option.
+
     QTextStream out(stdout);
     ZoEffectModel::InitEffectModel(effectTable());
 
@@ -105,8 +162,10 @@
             out << "changed: " << pos << ' ' << key << '\n';
         });
     QPixmap picture = settings.getWatermark(1280, 720, true); // A rescaled copy is drawn: nothing is stored here.
+    writer.write(picture, "rescaled");
     out << "drawn: " << picture.width() << " x " << picture.height() << '\n';
     picture = settings.getWatermark(640, 360, true); // The base size.
+    writer.write(picture, "base-size");
     out << "drawn: " << picture.width() << " x " << picture.height() << '\n';
     picture = settings.getWatermark(640, 360, true); // Nothing has changed since.
     out << "drawn: " << picture.width() << " x " << picture.height() << '\n';
@@ -121,8 +180,9 @@
     // lines.
     for (const int percent : {0, 50, 100}) {
         one.setData("wm_transparency", percent, "Watermark", 0);
-        const QImage drawn = one.getWatermark(640, 360, true).toImage();
-        out << percent << " percent: alpha " << drawn.pixelColor(100, 60).alpha() << '\n';
+        const QPixmap drawn = one.getWatermark(640, 360, true);
+        out << percent << " percent: alpha " << drawn.toImage().pixelColor(100, 60).alpha() << '\n';
+        writer.write(drawn, QString("transparency-%1").arg(percent));
     }
     // With its one item unchecked, the model is asked to draw again, and the isNull test shows
     // what comes back.
@@ -136,8 +196,14 @@
         addImage(logos, "logo.png");
         out << "logo " << i << " at " << placeOf(logos, i) << '\n';
     }
-
-    out << "drawn between, overlap: " << yesOrNo(textsOverlap(true)) << '\n';
-    out << "not drawn between, overlap: " << yesOrNo(textsOverlap(false)) << '\n';
-    return 0;
-}
+    // One picture of all five, drawn after their places have been printed.
+    writer.write(logos.getWatermark(640, 360, true), "five-logos");
+
+    out << "drawn between, overlap: " << yesOrNo(textsOverlap(true, writer)) << '\n';
+    out << "not drawn between, overlap: " << yesOrNo(textsOverlap(false, writer)) << '\n';
+
+    // Only with --save, so that the output without it stays the same.
+    if (writer.isActive())
+        out << "saved: " << writer.count() << '\n';
+    return writer.hasFailed() ? 1 : 0;
+}
